When the method table and IZevaAgentCom disagree, the build stops with one general message. It does not say which of the bindings is wrong, or whether its name or its signature is at fault. The check also accepts a binding that sits at the wrong position in kBindings, although dispatch goes by position, so such a slip would call a different method. The failed build should give the first affected DISPID for a wrong position, name or signature, and report a table entry without a binding separately. Dispatch at run time should stay as it is.

Bind compares the method's name and signature with the table entry for the dispId it is given, and folds both answers into the single bool matchesTable. EveryMethodBound then folds all of the bindings, plus the length comparison, into another single bool. By the time static_assert sees the result, the failing DISPID and the reason are both gone. The message, "the method table and IZevaAgentCom disagree", is all a maintainer gets, and they have to compare the lists by eye.

There is a second gap in the same place. Bind looks up kZevaMethods with the dispId written in the row, not with the position the row ends up at in kBindings. EveryMethodBound never looks at that position either, because ZevaBinding does not record the dispId. The comment at the top of the file claims agreement with the entry at the same index, but the code only proves agreement with the entry of the same DISPID.

A concrete case is ZEVAAddICCard, DISPID 14, and ZEVADeleteICCard, DISPID 15, which take the same parameter types. If their two rows trade places, each row still matches its own table entry and the lengths are still equal, so EveryMethodBound returns true and the build succeeds. Dispatch uses index dispId - 1, so a call for DISPID 14 would then run the delete method, and the argument count would fit. With the new check, the binding at index 13 carries dispId 15 while 14 is expected there, so FirstMisplaced returns 14 and the build stops.

The other example is a table entry for DISPID 14 with a misspelt name. Today matchesTable is false for that binding and only the general message appears. With nameMatches and signatureMatches kept apart, FirstFailed returns 14 for the name and 0 for the signature. The instantiation that fails is ZevaBindingCheck<0, 14, 0>, and the message says that the name differs.

The remaining question is how to get a number into a compile error. A static_assert message has to be a string literal in this version of the language, so the DISPID cannot go into the text. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Template arguments are a safer carrier, because compilers normally name the specialization whose instantiation failed. So I pass the three results to a small class template that holds one static_assert per kind of error, and instantiate it explicitly. A separate static_assert for every row would also point at the culprit, but it would need a second list of the methods or a more elaborate macro, and a second list is one more thing to keep in step.

Zero works as the "nothing wrong" value because DISPIDs start at 1. FirstMisplaced returns the DISPID expected at the position, i + 1, and not the one found there, so its result can never be mistaken for success. A forgotten row in the middle shifts everything after it, and the first position that is off is exactly the DISPID that is missing. A forgotten row at the end shifts nothing, so the length comparison has to stay. It becomes its own static_assert with its own message. Each of the three results gives only the first failure of its kind, which is enough to act on, since the next one shows up on the next build.

Nothing changes for callers. InvokeZevaMethod keeps its signature, and both the stub side and the tests call it just as before. ZevaBinding is in the unnamed namespace, so its extra members concern this file alone, and the invoker stored for each DISPID is the same. With 8-byte pointers the table does not grow, because the extra members fit in the padding in front of the invoker. The comment at the top has to describe the checks as they now are.

A unit test cannot easily pin down a build that must fail, and the successful build is itself the proof that the present rows pass. The round-trip test goes through InvokeZevaMethod and should continue to pass untouched. Beyond that, I would check by hand that swapping two rows, misspelling a name in the table and dropping the last row each stop the build with the matching message.

@@ -1,9 +1,11 @@
 /*
  * Maps each DISPID of the method table to a function that calls the matching IZevaAgentCom member
  * with the arguments unpacked. kBindings is built at compile time with index dispId - 1. The
- * static_assert stops the build unless each binding's name and signature agree with the
- * kZevaMethods entry at the same index and the two arrays have the same length. InvokeZevaMethod
- * then only checks the range and indexes the array.
+ * static_asserts stop the build unless each binding stands at that index, its name and signature
+ * agree with the kZevaMethods entry at the same index, and the two arrays have the same length.
+ * For a wrong position, name or signature the compiler's message carries the first DISPID
+ * concerned, as a template argument of ZevaBindingCheck. InvokeZevaMethod then only checks the
+ * range and indexes the array.
  */
 #include "Interface/ZevaMethodBinding.h"
 
@@ -14,14 +16,17 @@
 using ZevaInvoker = HRESULT (*)(IZevaAgentCom&, ZevaArgs&);
 
 struct ZevaBinding {
-    bool matchesTable; // the entry with that DISPID carries the method's name and signature
+    DISPID dispId;         // as written in the ZEVA_BIND line; must be the binding's index plus one
+    bool nameMatches;      // the entry with that DISPID carries the method's name
+    bool signatureMatches; // the entry with that DISPID carries the method's signature
     ZevaInvoker invoker;
 };
 
 template <auto Method> constexpr ZevaBinding Bind(DISPID dispId, std::string_view name) {
     // DISPIDs start at 1, so DISPID 1 checks the first table entry.
     const ZevaMethodEntry& entry = kZevaMethods[static_cast<std::size_t>(dispId) - 1];
-    return {entry.name == name && ZevaSignatureMatches<Method>(entry), &ZevaInvokeUnpacked<Method>};
+    return {dispId, entry.name == name, ZevaSignatureMatches<Method>(entry),
+            &ZevaInvokeUnpacked<Method>};
 }
 
 // #Name turns the member name into text, so the table entry must carry exactly the C++ member's
@@ -70,14 +75,34 @@
 
 #undef ZEVA_BIND
 
-constexpr bool EveryMethodBound() {
+// The first DISPID whose place in kBindings holds the binding of another one, or 0 if there is
+// none; no method has DISPID 0.
+constexpr DISPID FirstMisplaced() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i)
+        if (kBindings[i].dispId != static_cast<DISPID>(i + 1))
+            return static_cast<DISPID>(i + 1);
+    return 0;
+}
+
+// The DISPID of the first binding whose given flag is false, or 0 if there is none.
+constexpr DISPID FirstFailed(bool ZevaBinding::*passed) {
     for (const ZevaBinding& binding : kBindings)
-        if (!binding.matchesTable)
-            return false;
-    // The length check catches a table entry with no binding, which the loop above cannot see.
-    return std::size(kBindings) == kZevaMethods.size();
+        if (!(binding.*passed))
+            return binding.dispId;
+    return 0;
 }
-static_assert(EveryMethodBound(), "the method table and IZevaAgentCom disagree");
+
+// The DISPIDs are template arguments so that the compiler prints them when an assertion fails.
+template <DISPID Misplaced, DISPID Misnamed, DISPID Mistyped> struct ZevaBindingCheck {
+    static_assert(Misplaced == 0, "a binding does not stand at index dispId - 1");
+    static_assert(Misnamed == 0, "a binding's name differs from its method table entry");
+    static_assert(Mistyped == 0, "a binding's signature differs from its method table entry");
+};
+template struct ZevaBindingCheck<FirstMisplaced(), FirstFailed(&ZevaBinding::nameMatches),
+                                 FirstFailed(&ZevaBinding::signatureMatches)>;
+
+// Catches table entries after the last binding, which the checks above cannot see.
+static_assert(std::size(kBindings) == kZevaMethods.size(), "a method table entry has no binding");
 
 } // namespace
 
